`getScreenshot` draws every window of the application, back to front, even when a window further forward paints the whole screen at full opacity. Whatever lies behind such a window is overdrawn completely, so a full screen shown over the main window costs the drawing of both and the picture contains only one.

A screenshot should not spend time drawing windows that cannot show in it. The picture itself must stay the same: windows behind a small, translucent or hidden window still appear, and each window still has its pending layout settled, whether it ends up drawn or not.

`getScreenshot` makes one opaque picture of the main screen and walks through the application's windows from back to front. For each window it settles pending layout, places the context and calls `Renderer::renderTree`. No step asks whether a later window will paint over everything drawn so far, so the work for a buried window is done in full and then lost.

`Renderer::renderTree` already avoids this waste inside one tree: whatever lies under the front-most view that covers the whole area opaquely is not drawn. That knowledge ends at the window, because each window is a root of its own. The question that is missing between windows can be put with `Renderer::coversOpaquely`, which tells whether a tree paints every point of an area at full opacity. I therefore search from the front for the first window that covers the picture and begin the drawing there.

The area for that question has to be in the window's own space, while the picture is in screen points. I could build a `Transform` from the window's centre, transform and size, and invert it. That would be a second version of the placement the drawing loop performs with `translate` and `concat`, and the two could drift apart. I prefer to move those three steps into one helper, `moveToWindowSpace`, and let the context give the area through `clipBoundingBox`. With no clip set, that is the whole target expressed in the present user space. The check and the drawing then use the same placement by construction.

Take a 320 x 480 screen with two untransformed 320 x 480 windows, both centred at (160, 240), where the front one has an opaque background. Today both trees are rendered. With the search, the shift to the centre and the shift back by half the size cancel out, so the picture in the front window's space starts at (0, 0) and measures 320 x 480. The window covers that area, `first` stays at 1, and the window at index 0 is not rendered. The pixels are the same, since the front window would have replaced all of them.

Now let the front window be 280 x 160, again centred at (160, 240). Its top left corner stands at (20, 160) on the screen, so in its space the picture starts at (-20, -160) and still measures 320 x 480. The window cannot paint that whole area unless its content spills far outside its bounds, so the check normally answers no. `first` goes down to 0 and both windows are drawn, as they are today. A full-size window that is translucent or hidden should end the same way, because `coversOpaquely` demands full opacity of what is really painted.

Transforms need some care. For a turned window the clip box is the box around the picture's corners, which is larger than the picture itself. That errs on the safe side: a covering window may go unrecognised and cost the old amount of work, but a window that leaves a gap is not taken for a cover. A transform that flattens the window has no inverse, so the picture has no sensible area in its space. I answer no for it before touching the context, and I also refuse an empty area, because covering nothing would be trivially true.

The order of layout has to change. Today each window is laid out just before it is drawn, but the search looks at the front windows before anything is drawn, and stale layout could give a wrong answer there. So all windows are laid out in a loop of their own first. This includes the ones that are then left out, so that taking a screenshot still leaves every window laid out. The one difference is that a layout in a front window which alters a window behind it now takes effect before that rear window is drawn. The picture then reflects the later state, which I consider acceptable for a picture of the windows as they are now.

The backmost window needs no question, since nothing lies behind it. The search stops at index 0 without asking, so an application with a single window pays nothing extra. With no windows at all, `first` is 0, the drawing loop does not run, and the result is the same black picture as today. The coverage check has its own `save` and `restore`, so a window that is only examined leaves no transform behind for the drawing.

The signature and the size and scale of the picture stay as they are, so callers such as the save benchmark, which takes a screenshot as its picture, need no attention. The description at the top of the source should mention where the drawing starts, because it currently says only that the windows are drawn one after another.

A test should put a view that counts its `draw` calls into a rear window, with an opaque full-screen window in front, and expect no calls and the front window's colour throughout. The same setup with the front window at half alpha, and again with a smaller one, should expect the rear view to be drawn and its colour to show. A further case should give the covered rear window pending layout and check that `layoutSubviews` has still run after the screenshot.

@@ -3,7 +3,7 @@
  * keeps no state of its own. The paths all start from getDocPath, so asking even for a resource
  * folder makes the document folder when it is missing. The thumbnail functions hand over to
  * ThumbnailMaker with durable writes, and getScreenshot draws the windows one after another into a
- * single image.
+ * single image, starting at the front-most window that covers all of it.
  */
 #include "common/CommonUtils.h"
 
@@ -17,11 +17,14 @@
 #include "platform/services/MailComposer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+
 using base::FileManager;
 using base::Path;
 
@@ -32,6 +35,37 @@
     if (!FileManager::fileExists(path))
         FileManager::createDirectory(path, true);
     return path;
+}
+
+// Places the context so that what the window draws in its own space lands where the window stands
+// on the screen. The caller pairs it with save and restore.
+void moveToWindowSpace(ui::GraphicsContext& context, const ui::Window& window)
+{
+    ui::Rect bounds = window.bounds();
+    // These steps act on the drawing in reverse order: the window's centre moves to the origin,
+    // the transform turns or scales it there, and the centre goes to its place. A 320 x 480 window
+    // centred at (160, 240) without a transform is shifted by (-160, -240) and back, so it starts
+    // at (0, 0).
+    context.translate(window.center().x, window.center().y);
+    context.concat(window.transform());
+    // The anchor point is the centre.
+    context.translate(-bounds.width() * 0.5f, -bounds.height() * 0.5f);
+}
+
+// True when the window hides everything behind it in the whole, unclipped picture.
+bool coversPicture(ui::GraphicsContext& context, ui::Window& window)
+{
+    // A flattened window covers nothing, and the picture has no area in its space.
+    if (!window.transform().isInvertible())
+        return false;
+    context.save();
+    moveToWindowSpace(context, window);
+    // For a turned window this is the box around the picture, which is larger than the picture: a
+    // cover may be missed, but a window that leaves a gap is not taken for one.
+    ui::Rect picture = context.clipBoundingBox();
+    bool covers = !picture.isEmpty() && ui::Renderer::coversOpaquely(window, picture);
+    context.restore();
+    return covers;
 }
 
 } // namespace
@@ -168,22 +202,20 @@
     const ui::Screen& screen = ui::Screen::mainScreen();
     ui::ImageContext image(screen.bounds().size, true, 0);
     ui::GraphicsContext& context = image.context();
-    for (const auto& window : ui::Application::shared().windows()) {
-        // Pending layout is settled first, so that the bounds read next are the current ones.
+    const auto windows = ui::Application::shared().windows();
+    // Pending layout is settled in every window first, so that the search below sees current views.
+    for (const auto& window : windows)
         window->layoutIfNeeded();
-        ui::Rect bounds = window->bounds();
+    // Windows behind a covering one never show. The backmost has none behind it and is not asked.
+    std::size_t first = windows.empty() ? 0 : windows.size() - 1;
+    while (first > 0 && !coversPicture(context, *windows[first]))
+        --first;
+    for (std::size_t i = first; i < windows.size(); ++i) {
         // Paired with restore below; without the pair each window's shift and transform would
         // carry over to the next window.
         context.save();
-        // These steps act on the drawing in reverse order: the window's centre moves to the
-        // origin, the transform turns or scales it there, and the centre goes to its place. A 320
-        // x 480 window centred at (160, 240) without a transform is shifted by (-160, -240) and
-        // back, so it starts at (0, 0).
-        context.translate(window->center().x, window->center().y);
-        context.concat(window->transform());
-        // The anchor point is the centre.
-        context.translate(-bounds.width() * 0.5f, -bounds.height() * 0.5f);
-        ui::Renderer::renderTree(*window, context, std::nullopt);
+        moveToWindowSpace(context, *windows[i]);
+        ui::Renderer::renderTree(*windows[i], context, std::nullopt);
         context.restore();
     }
     return image.image();
